A test plan cannot ask for a media file that holds only sound. The writer takes a width of 0 to mean no video stream, but the maker insists on a picture source, so code that handles sound-only files has no checked material. A plan with width 0 and a sound rate should give the clicked tone alone, `seconds` long to the nearest sample, honouring `soundDelayMs` and `realtime`. Such a plan has no frame times, and `fps`, `jitterMs` and `gaps` do not shape its sound. With neither pictures nor sound, making it should fail and say so. Plans with pictures keep their present results.

`MediaWriterSettings` documents that a width of 0 writes no video stream, so the writer is meant to produce a file with sound alone. The test media maker does not pass that ability on. `Write` opens `TestPictures` unconditionally with `plan.width`, `plan.height` and `plan.fps`, and returns `MediaStatus::failed` with "No test picture source" when that does not succeed. A source of zero width probably cannot be opened, so a plan with width 0 most likely ends there, whatever its `soundRate` says.

Skipping the picture source is not enough, because the sound depends on the frames. The lambda `writeSoundUntil` sends the blocks that start at or before a given time, and its callers take that time from the frame loop and from `times.back()` afterwards. A file without frames has no such times, so no sound would be written at all. Sound alone therefore needs its own rule for where it ends.

One tempting solution is to keep the planned frame times as a hidden clock and leave out only the pictures. That is short, but it gives the sound a length that nobody asked for. Take `seconds` = 0.5, `fps` = 25 and `soundRate` = 11025. The frame count rounds to 13, the last frame falls on 480 ms, and 13 blocks of 441 samples go out, which makes 5733 samples. Half a second at that rate is 5512.5 samples, so the file would run about 20 ms too long, and `jitterMs` and `gaps` would shift its end further.

I prefer to count samples directly. The total is `plan.seconds * plan.soundRate`, rounded with the same `+ 0.5` that the frame count uses, and the last block is cut to fit. For the example above the total is 5513 samples: 12 full blocks make 5292, and a final block of 221 completes it. A test can then state the expected length from the plan alone. `fps`, `jitterMs` and `gaps` describe frames, so they have no say in this total.

With round figures the two rules agree. For 2 seconds at 25 fps and 8000 Hz, a file with pictures has its last frame at 1960 ms and receives 50 blocks of 320 samples, which is 16000. The sound-only plan computes 16000 samples and also writes 50 blocks. Under the present lines the same plan with width 0 has to get past `pictures.Open` first, and probably never reaches the writer.

Both rules need the same inner step: work out the time of the block, take its samples from `ClickedTone`, and hand them to `WriteAudio`. Today that step lives inside the lambda, while the block size and the sample buffer are locals of `Write` beside it. A second lambda beside it would repeat the step or make `Write` longer still. I therefore put the step in a small class, `ToneTrack`, in the unnamed namespace. It owns the tone, the rate, the delay and the block size, and it offers one way to write up to a time and another to write a fixed number of samples.

For plans with pictures, `WriteUntil` has to behave as the lambda does. It keeps the comparison `<= ms`, the integer division that gives the start of the next block, and the check that the rate is above 0. The time passed to `WriteAudio` is still worked out before `Take`, because `Take` moves `Written` on to the end of the block. The rule for the block size moves over unchanged: a twenty-fifth of the rate when 25 divides it, otherwise a tenth, but at least one sample.

The tone source is still opened before the writer, and a failure still gives "No test tone source". `ToneTrack::Open` reports success for a rate of 0 without opening anything, which matches the present condition `plan.soundRate > 0 && !tone.Open(...)`. The writer is passed to each write call instead of being stored, since it is created later in `Write` than the tone is.

`PlanFrameTimes` is public and static, and tests and benches call it to learn what a file should contain. If it kept returning 50 times for a two-second plan at 25 fps with width 0, it would describe frames that the file does not have. I make it return an empty vector for such a plan. This also simplifies `Write`: the frame loop runs over `times`, so it does nothing for a sound-only plan and needs no extra condition. The existing test for `!times.empty()` skips the last `WriteUntil` in the same way.

The writer's settings need one adjustment. `settings.width` is already 0 in this case, but the default `plan.height` is 120, and the writer refuses missing sizes. A width of 0 next to a real height is an odd pair to hand over, so I set the height to 0 as well when there are no pictures. The frame rate can stay as it is clamped now, because without a video stream it should have nothing to apply to.

The `realtime` field needs a meaning here as well. For frames it means that each one waits until its time has come. For sound alone I let each block wait for the time of its first sample, measured from a common start, so that time spent in the writer does not accumulate. With a delay of 200 ms and 40 ms blocks, the first block goes out at 200 ms and the second at 240 ms. The delay moves the sound later without shortening it, because the total counts samples and not clock time.

A plan with width 0 and a sound rate of 0 asks for nothing. Opening a writer without any stream would probably fail in a less obvious way, or leave a useless file. I reject the plan before any source or writer is opened and give an error text that names the problem. The status is `failed`, as for the sources that cannot be opened in `Write`. Only a width of exactly 0 means no pictures; a negative width still goes to `pictures.Open`, so a mistake in a plan is not silently turned into a sound file.

`MakeUnfinished` needs no change of its own. The snapshot is taken after the sound has been written and before `Close`, so a sound-only plan reaches it in the same order as one with pictures. I place the new write directly after the final `WriteUntil` for that reason. The comment at the top of the file says that `Write` runs through the frame times and sends sound before each frame, so it needs a sentence on plans without pictures.

A test should make a plan with width 0, 0.5 seconds and 11025 Hz, read the file back, and expect no video stream, 5513 samples, and `kClickLevel` at sample 2756, which is `ClickSample(0, 11025)`. It should also expect `PlanFrameTimes` and `GetFrameTimes` to be empty, and the same total when `gaps` or `jitterMs` are set. A second case should check that width 0 without a sound rate fails with a text. The existing tests that use pictures and sound together should hold the shared block writing to its present behaviour.

@@ -1,7 +1,8 @@
 /*
  * Makes test files whose content can be checked: numbered pictures at planned times, and a tone
  * with clicks at known samples. PlanFrameTimes turns the plan into frame times, and Write runs
- * through them, sending the sound due by each frame before the frame itself. Make and
+ * through them, sending the sound due by each frame before the frame itself. A plan of width 0 has
+ * no pictures and no frame times: its file holds the tone alone, as long as the plan says. Make and
  * MakeUnfinished both go through Write; the latter has it copy the file just before it is closed.
  * The times of the frames written and the last error are kept in members that each Write clears
  * first.
@@ -74,6 +75,78 @@
     int m_rate = 0;
 };
 
+// Whether the plan asks for pictures. A width of 0 asks for none, as it does in the writer's
+// settings.
+bool HasPictures(const TestMediaPlan& plan)
+{
+    return plan.width != 0;
+}
+
+// The clicked tone on its way into a writer, block by block.
+class ToneTrack
+{
+public:
+    // A rate of 0 opens no source; WriteUntil then writes nothing.
+    bool Open(int rate, int delayMs)
+    {
+        m_rate = rate;
+        m_delayMs = delayMs;
+        // Sound in 40 ms blocks where the rate allows it, else 100 ms ones.
+        m_block = rate % 25 == 0 ? rate / 25 : std::max(rate / 10, 1);
+        return rate <= 0 || m_tone.Open(rate);
+    }
+
+    // Sends each block that starts at or before the given time. At 8000 Hz a block has 320
+    // samples, so for a frame at 40 ms, without delay, the blocks starting at 0 and 40 ms have
+    // both gone out.
+    MediaStatus WriteUntil(MediaWriter& writer, qint64 ms)
+    {
+        while (m_rate > 0 && NextMs() <= ms) {
+            const MediaStatus written = WriteBlock(writer, m_block);
+            if (written != MediaStatus::ok)
+                return written;
+        }
+        return MediaStatus::ok;
+    }
+
+    // Sends blocks until \a total samples are written, the last one cut to fit: 5513 samples at
+    // 11,025 Hz are 12 blocks of 441 and one of 221. In real time each block waits for the time of
+    // its first sample, counted from the common start.
+    MediaStatus WriteSamples(MediaWriter& writer, qint64 total, bool realtime)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        while (m_tone.Written() < total) {
+            if (realtime)
+                std::this_thread::sleep_until(start + std::chrono::milliseconds(NextMs()));
+            const qint64 left = total - m_tone.Written();
+            const MediaStatus written = WriteBlock(writer, int(std::min<qint64>(m_block, left)));
+            if (written != MediaStatus::ok)
+                return written;
+        }
+        return MediaStatus::ok;
+    }
+
+private:
+    // The time of the next block's first sample, in whole milliseconds.
+    qint64 NextMs() const { return m_tone.Written() * 1000 / m_rate + m_delayMs; }
+
+    MediaStatus WriteBlock(MediaWriter& writer, int count)
+    {
+        // Worked out before Take, which moves Written on to the end of the block.
+        const LONGLONG time = MediaUnitsFromTicks(m_tone.Written(), 1, m_rate)
+                              + m_delayMs * kMediaUnitsPerMs;
+        if (!m_tone.Take(count, m_samples))
+            return MediaStatus::failed;
+        return writer.WriteAudio(m_samples.data(), qsizetype(m_samples.size()) * 2, time);
+    }
+
+    ClickedTone m_tone;
+    std::vector<qint16> m_samples;
+    int m_rate = 0;
+    int m_delayMs = 0;
+    int m_block = 1;
+};
+
 // Copies the bytes of \a from as they stand into \a to.
 bool Snapshot(const QString& from, const QString& to)
 {
@@ -90,6 +163,9 @@
 std::vector<LONGLONG> TestMediaMaker::PlanFrameTimes(const TestMediaPlan& plan)
 {
     std::vector<LONGLONG> times;
+    // Without pictures there are no frames to give times to.
+    if (!HasPictures(plan))
+        return times;
     const int fps = std::max(plan.fps, 1);
     const qint64 count = std::max<qint64>(qint64(plan.seconds * fps + 0.5), 0);
     // Seeded from the plan, so the same plan gives the same times again.
@@ -139,19 +215,24 @@
     m_times.clear();
     m_error.clear();
     const std::vector<LONGLONG> times = PlanFrameTimes(plan);
+    if (!HasPictures(plan) && plan.soundRate <= 0) {
+        m_error = QStringLiteral("The plan has neither pictures nor sound");
+        return MediaStatus::failed;
+    }
     TestPictures pictures;
-    if (!pictures.Open(plan.width, plan.height, plan.fps)) {
+    if (HasPictures(plan) && !pictures.Open(plan.width, plan.height, plan.fps)) {
         m_error = QStringLiteral("No test picture source");
         return MediaStatus::failed;
     }
-    ClickedTone tone;
-    if (plan.soundRate > 0 && !tone.Open(plan.soundRate)) {
+    ToneTrack sound;
+    if (!sound.Open(plan.soundRate, plan.soundDelayMs)) {
         m_error = QStringLiteral("No test tone source");
         return MediaStatus::failed;
     }
     MediaWriterSettings settings = plan.writer;
     settings.width = plan.width;
-    settings.height = plan.height;
+    // The plan's height has a default, which means nothing without a width.
+    settings.height = HasPictures(plan) ? plan.height : 0;
     settings.frameRate = std::clamp(plan.fps, 1, 30);
     settings.sampleRate = plan.soundRate;
     settings.channels = 1;
@@ -164,30 +245,10 @@
         return status;
     }
 
-    // Sound in 40 ms blocks where the rate allows it, else 100 ms ones.
-    const int block = plan.soundRate % 25 == 0 ? plan.soundRate / 25 : std::max(plan.soundRate / 10, 1);
-    std::vector<qint16> samples;
-    const auto writeSoundUntil = [&](qint64 ms) {
-        // Sends each block that starts at or before the given time. At 8000 Hz a block has 320
-        // samples, so for a frame at 40 ms, without delay, the blocks starting at 0 and 40 ms have
-        // both gone out.
-        while (plan.soundRate > 0 && tone.Written() * 1000 / plan.soundRate + plan.soundDelayMs <= ms) {
-            // Worked out before Take, which moves Written on to the end of the block.
-            const LONGLONG time = MediaUnitsFromTicks(tone.Written(), 1, plan.soundRate)
-                                  + plan.soundDelayMs * kMediaUnitsPerMs;
-            if (!tone.Take(block, samples))
-                return MediaStatus::failed;
-            const MediaStatus written = writer.WriteAudio(samples.data(), qsizetype(samples.size()) * 2, time);
-            if (written != MediaStatus::ok)
-                return written;
-        }
-        return MediaStatus::ok;
-    };
-
     const auto start = std::chrono::steady_clock::now();
     for (size_t n = 0; n < times.size() && status == MediaStatus::ok; ++n) {
         const LONGLONG time = times[n];
-        status = writeSoundUntil(time / kMediaUnitsPerMs);
+        status = sound.WriteUntil(writer, time / kMediaUnitsPerMs);
         if (status != MediaStatus::ok)
             break;
         QByteArray picture = pictures.Next();
@@ -211,7 +272,13 @@
         }
     }
     if (status == MediaStatus::ok && !times.empty())
-        status = writeSoundUntil(times.back() / kMediaUnitsPerMs);
+        status = sound.WriteUntil(writer, times.back() / kMediaUnitsPerMs);
+    // Sound alone has no frames to follow, so its length comes from the plan's seconds, rounded to
+    // the nearest sample.
+    if (status == MediaStatus::ok && !HasPictures(plan)) {
+        const qint64 total = qint64(plan.seconds * plan.soundRate + 0.5);
+        status = sound.WriteSamples(writer, total, plan.realtime);
+    }
     // Must come before Close, which writes the pending data and the index that an unfinished file
     // has to lack.
     if (status == MediaStatus::ok && !snapshot.isEmpty() && !Snapshot(path, snapshot))
